The lookup tests leave documented behaviour of the shared lookups unchecked. The case tables for symbol and field colours each run under a single preset, so a mistake in choosing among a category's or field's three stored colours can pass. Nothing here checks the frame screen mode or the ">>" mark, the colour lookup that ignores entitlement, or info codes of other tables. Display names, start elision, text replacement and attribute lists are checked for few inputs. Please extend the tests to cover these cases and keep the existing checks, because painting code and settings sheets share these functions.

The functions under test are small, but painting code and the settings sheets both depend on them, so a slip in one of them appears in many windows at once. The present tests check each function they touch for a few inputs and leave some declared functions out entirely. I want the tests to pin down what the header promises, without asking for anything it does not promise.

The clearest weakness is in the colour tables. Each symbol category owns three stored entries, and the preset index chooses one of them. The symbol test stores the colours 1 to 9, sets the preset index to 1 once, and then asks for all its cases in that style. The entry it expects is three times the category's position plus the style.

With the present table, category 7 is at position 1, so it reads stored entry 4, which holds colour 5. An implementation that always added 1 instead of the style would return 5 as well and pass that table. Once the style is part of each case, category 7 must give 4 in style 0, 5 in style 1 and 6 in style 2. The fixed offset fails on the first of these.

The same table never asks for category 5, the first one in the map. Position 0 deserves a check of its own, because a lookup that confuses a stored position of zero with a missing category is an easy mistake. Category 5 in style 0 is also the lowest entry of all and must give colour 1. With category 9 in style 2 giving 9, the nine regular cases cover the whole stored list.

I keep category 8, which is missing from the map, in style 1 only. The present check says that it yields stored entry 0, which is colour 1, but it says so for that style alone. I do not know that the same rule holds in styles 0 and 2, and a test should not turn a guess into a requirement. Category 0 is different: a category below 1 means none, so entry 24 applies whatever the style, and I ask for it in all three.

The field table has the same problem with the preset index fixed at 2. Fields 1, 2 and 3 give 3, 6 and 9 there, which are the last entries of each group. With the style in the case, field 2 must give 4, 5 and 6 across the three styles. The indexes 0 and 4 stay outside a count of three, so they still give -1, and I ask for that in style 0 as well as style 2. For index 4 in style 0 the computed entry would be 9, exactly one past the stored list, which makes it a useful boundary.

For both tables I prefer a style column to a second test per style. The stored colours are the same for all cases, and one table shows the three-entry pattern at a glance. The cost is that the preset index has to be set inside the loop. The failure message then has to name the style as well, otherwise a failing line would not say which case broke.

Entitlement is checked only by GetSymbolColor. LookUpSymbolColor is documented as the user's colour for the category, or entry 24, with no word about entitlement. I test the two side by side: FOREIGN.XX must give 1025 from the first and 1024 from the second. I store no colours in that test, so the answer does not depend on any category the symbol table might report. I also pass a null category list, since that is the state before market data arrives.

The display name of an unknown symbol is the ID itself, and today only the variant with the code is tried. I run both values of the flag and start from a string that already holds text, so a function that returns without writing is caught too. For info codes, the header says that types other than 8, 10 and 11 give the code itself, so "A1" must come back as "A1" for a handful of other types. GetInfoName is documented as the same answer as GetFirstInfoCode, so I compare the two and assume nothing about whether the tables are loaded.

GetFrameScreenMode and GetMoreMark need a main frame, which a unit test does not have. The header offers SetFrameScreenModeLookup, so a small fixture can install its own function and take it away afterwards. That function gives one mode for a null window and another for a real one, which separates the first frame from the frame that holds the window. I expect a null lookup to mean that there is no main frame, hence -1; that is probably how the program starts, since the main frame is what sets the lookup.

The mark itself is ">>" except in screen mode 2 or without a frame. I use pairs of modes in which the two frames must disagree. With the first frame in mode 0 and the holding frame in mode 2, a null window gets ">>" and the other window gets an empty text. The swapped pair gives the swapped answers, so code that ignores its window argument cannot pass.

ElideTextStart is checked at one width where it shortens the text, and there only the dots, the last three letters and the fit are compared. An implementation that dropped a letter in the middle could pass. I add cells sized for the dots plus 3 to 10 final letters, and require that whatever follows the dots is an unbroken end of the text and that the whole fits. I do not require the longest possible end, because the present check deliberately asks for less than that. A cell shifted by 40 must give the same text, since only the width should matter.

The text helpers need only a few more inputs. After the empty search text returns 0, nothing checks that the string is untouched, so I compare it with "a+b+c". A search text that does not occur must also leave it alone. Removing "+" must give "abc" with a count of 2, and replacing a line break with "<br>" covers a replacement longer than what it replaces. None of the replacement texts contains its own search text, since the header does not spell out that case.

The attribute list skips an item that occurs in the items already taken. The present cases cover an item contained in an earlier longer one, but no exact repeat and no short item followed by a longer one and then itself again. "A,AB,A" must give A and AB, because AB does not occur in A while the second A does. I avoid items that would match only across the joint of two earlier items, and empty items in the middle of the list, because the rule does not settle either. The expectations rest on the header or on neighbouring checks, so they should hold with the program as it stands, though they still have to be run.

@@ -74,20 +74,26 @@
 TEST_F(Lookups, SymbolColorsByCategoryAndStyle)
 {
     StoreColors(9, 0);
-    m_colors.SetPresetIndex(1);
     const struct
     {
+        int style;
         long category;
         COLORREF color;
     } cases[] = {
-        {7, 5},     // second category, style 1: stored entry 4 (the fifth colour)
-        {9, 8},     // third category: entry 7
-        {0, 1024},  // no category: entry 24
-        {8, 1},     // a category missing from the map: stored entry 0
-        {-3, 1024},
+        // Three entries per category, one for each style: stored entry 3 * position + style.
+        {0, 5, 1}, {1, 5, 2}, {2, 5, 3},
+        {0, 7, 4}, {1, 7, 5}, {2, 7, 6},
+        {0, 9, 7}, {1, 9, 8}, {2, 9, 9},
+        // No category: entry 24 in any style.
+        {0, 0, 1024}, {1, 0, 1024}, {2, 0, 1024},
+        {1, 8, 1},  // a category missing from the map: stored entry 0
+        {1, -3, 1024},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PickSymbolColor(&m_colors, &m_codes, c.category), c.color) << c.category;
+    {
+        m_colors.SetPresetIndex(c.style);
+        EXPECT_EQ(PickSymbolColor(&m_colors, &m_codes, c.category), c.color) << c.category << " in style " << c.style;
+    }
     EXPECT_TRUE(m_colors.HasSymbolCategories());
     int nPosition = 0;
     EXPECT_TRUE(m_colors.FindSymbolCategory(9, nPosition));
@@ -99,6 +105,18 @@
     EXPECT_EQ(GetSymbolColor("FOREIGN.XX", &m_colors, &m_codes), 1025u);
     // The symbol table gives no category here: entry 24.
     EXPECT_EQ(GetSymbolColor("2330.TW", &m_colors, &m_codes), 1024u);
+}
+
+TEST_F(Lookups, LookUpSymbolColorLeavesTheEntitlementAside)
+{
+    // No colours are stored: entry 24 whatever the category, also without the category table.
+    for (const char* pszID : {"2330.TW", "IDX.TW", "FOREIGN.XX"})
+    {
+        EXPECT_EQ(LookUpSymbolColor(pszID, &m_colors, &m_codes), 1024u) << pszID;
+        EXPECT_EQ(LookUpSymbolColor(pszID, &m_colors, NULL), 1024u) << pszID;
+    }
+    EXPECT_EQ(GetSymbolColor("IDX.TW", &m_colors, &m_codes), 1024u);
+    EXPECT_EQ(GetSymbolColor("FOREIGN.XX", &m_colors, &m_codes), 1025u);
 }
 
 TEST_F(Lookups, StaleSymbolColorsAreResetOnce)
@@ -127,16 +145,21 @@
 TEST_F(Lookups, FieldColorsByIndexAndStyle)
 {
     StoreColors(0, 9);
-    m_colors.SetPresetIndex(2);
     const struct
     {
-        int index, count, color;
+        int style, index, count, color;
     } cases[] = {
-        {1, 3, 3}, {2, 3, 6}, {3, 3, 9}, {0, 3, -1}, {4, 3, -1},
-        {1, 0, -1},  // no title manager: the stored colours stay
+        {0, 1, 3, 1}, {0, 2, 3, 4}, {0, 3, 3, 7}, {0, 0, 3, -1}, {0, 4, 3, -1},
+        {1, 1, 3, 2}, {1, 2, 3, 5}, {1, 3, 3, 8},
+        {2, 1, 3, 3}, {2, 2, 3, 6}, {2, 3, 3, 9}, {2, 0, 3, -1}, {2, 4, 3, -1},
+        {2, 1, 0, -1},  // no title manager: the stored colours stay
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PickFieldColor(c.index, &m_colors, c.count), c.color) << c.index << "/" << c.count;
+    {
+        m_colors.SetPresetIndex(c.style);
+        EXPECT_EQ(PickFieldColor(c.index, &m_colors, c.count), c.color)
+            << c.index << "/" << c.count << " in style " << c.style;
+    }
     EXPECT_EQ(m_colors.GetFieldColors().GetSize(), 9);
     EXPECT_EQ(PickFieldColor(1, NULL, 3), -1);
 
@@ -233,9 +256,33 @@
 
 TEST_F(Lookups, DisplayNameOfAnUnknownSymbolIsItsID)
 {
-    CString str;
-    GetSymbolDisplayName(str, "NONE.TW", TRUE);
-    EXPECT_STREQ(str, "NONE.TW");
+    for (BOOL bWithCode : {FALSE, TRUE})
+    {
+        CString str = "x";
+        GetSymbolDisplayName(str, "NONE.TW", bWithCode);
+        EXPECT_STREQ(str, "NONE.TW") << bWithCode;
+    }
+}
+
+TEST_F(Lookups, InfoCodesOfOtherTypesAreShownAsTheyAre)
+{
+    // Only the types 8, 10 and 11 have display texts.
+    for (int nType : {0, 6, 7, 9, 12})
+    {
+        CString str = "x";
+        GetInfoDisplayName(str, "A1", nType);
+        EXPECT_STREQ(str, "A1") << nType;
+    }
+}
+
+TEST_F(Lookups, InfoNameIsTheFirstInfoCode)
+{
+    for (int nType : {8, 10, 11})
+    {
+        CString strCode = "x";
+        GetFirstInfoCode(strCode, nType);
+        EXPECT_STREQ(GetInfoName(nType), strCode) << nType;
+    }
 }
 
 class CDotFont : public CFontEntry
@@ -276,6 +323,22 @@
     EXPECT_STREQ(str.Left(3), "...");
     EXPECT_STREQ(str.Right(3), "NOP");
     EXPECT_LE(font.MeasureText(NULL, str).cx, W);
+
+    // The cell's width counts, not its place.
+    CString strMoved = strLong;
+    ElideTextStart(NULL, &font, strMoved, 40, 0, 40 + W, 20);
+    EXPECT_STREQ(strMoved, str);
+
+    // Cells with room for the dots and n letters: the dots and an unbroken end of the text.
+    for (int n = 3; n <= 10; n++)
+    {
+        const int nWidth = font.MeasureText(NULL, "..." + strLong.Right(n)).cx;
+        str = strLong;
+        ElideTextStart(NULL, &font, str, 0, 0, nWidth, 20);
+        EXPECT_STREQ(str.Left(3), "...") << n;
+        EXPECT_STREQ(str.Mid(3), strLong.Right(str.GetLength() - 3)) << n;
+        EXPECT_LE(font.MeasureText(NULL, str).cx, nWidth) << n;
+    }
 
     // Fits already, or no room: unchanged.
     str = "AB";
@@ -300,6 +363,57 @@
     EXPECT_GT(pFont->GetHeight(), pSmaller->GetHeight());
 }
 
+// Screen modes without a main frame: one for the first frame (a null window), one for the
+// frame that holds a window.
+class LookupsScreenMode : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetFrameScreenModeLookup(ModeOf); }
+    void TearDown() override { SetFrameScreenModeLookup(NULL); }
+    static int ModeOf(CWnd* pWnd) { return pWnd == NULL ? s_nFirst : s_nHolding; }
+    static CString MoreMark(CWnd* pWnd)
+    {
+        CString str = "x";
+        GetMoreMark(str, pWnd);
+        return str;
+    }
+
+    static int s_nFirst;
+    static int s_nHolding;
+};
+
+int LookupsScreenMode::s_nFirst = -1;
+int LookupsScreenMode::s_nHolding = -1;
+
+TEST_F(LookupsScreenMode, ModeOfTheFrameThatHoldsTheWindow)
+{
+    CWnd wnd;
+    s_nFirst = 1;
+    s_nHolding = 2;
+    EXPECT_EQ(GetFrameScreenMode(), 1);
+    EXPECT_EQ(GetFrameScreenMode(&wnd), 2);
+    SetFrameScreenModeLookup(NULL);
+    EXPECT_EQ(GetFrameScreenMode(), -1);
+    EXPECT_EQ(GetFrameScreenMode(&wnd), -1);
+}
+
+TEST_F(LookupsScreenMode, MoreMarkUnlessModeTwoOrNoFrame)
+{
+    CWnd wnd;
+    const struct
+    {
+        int first, holding;
+        const char *firstMark, *holdingMark;
+    } cases[] = {{0, 2, ">>", ""}, {2, 0, "", ">>"}, {1, -1, ">>", ""}, {-1, 1, "", ">>"}};
+    for (const auto& c : cases)
+    {
+        s_nFirst = c.first;
+        s_nHolding = c.holding;
+        EXPECT_STREQ(MoreMark(NULL), c.firstMark) << c.first;
+        EXPECT_STREQ(MoreMark(&wnd), c.holdingMark) << c.holding;
+    }
+}
+
 TEST(LookupsText, HtmlReplaceAndAttributeLists)
 {
     CString str;
@@ -310,6 +424,13 @@
     EXPECT_EQ(ReplaceText(str, "-", "+"), 2);
     EXPECT_STREQ(str, "a+b+c");
     EXPECT_EQ(ReplaceText(str, "", "x"), 0);
+    EXPECT_EQ(ReplaceText(str, "-", "x"), 0);
+    EXPECT_STREQ(str, "a+b+c");
+    EXPECT_EQ(ReplaceText(str, "+", ""), 2);
+    EXPECT_STREQ(str, "abc");
+    str = "one\ntwo\n";
+    EXPECT_EQ(ReplaceText(str, "\n", "<br>"), 2);
+    EXPECT_STREQ(str, "one<br>two<br>");
 
     const struct
     {
@@ -317,6 +438,7 @@
         std::vector<const char*> items;
     } cases[] = {
         {"AB,A,C", {"AB", "C"}}, {"", {}}, {"X", {"X"}}, {"X,Y,", {"X", "Y"}}, {"C,AB,B,ABC", {"C", "AB", "ABC"}},
+        {"A,AB,A", {"A", "AB"}}, {"X,X", {"X"}}, {"A,B,A,C,B", {"A", "B", "C"}},
     };
     for (const auto& c : cases)
     {
